The frame statistics report summarises a run only by total frame time. It lists update, draw and present times for each frame, and part timings for each slow frame, but a reader has to add these up by hand to learn what made a run slow. The report should also say, over the whole run, how long each of these stages takes, including time that none of them accounts for, and which stage was the longest in the frames over budget. It should also total the parts of the listed slow frames, costliest first. Existing report entries must keep their values.

`ToJson` writes a `frames` list with `updateMs`, `drawMs`, `presentMs` and `totalMs` for each frame, but the `summary` object is computed from total times alone. It holds three percentiles, a maximum, the count over 16.7 ms and the switch maximum. So the report can say that a run had bad frames, but not whether updating, drawing or presenting made them bad. The data is already in the file, so this is a gap in the summing and not in the recording.

The `slowFrames` list has the same weakness. Each entry gives a frame number and its sorted parts, which explains one hitch well. If a run has two hundred slow frames, though, nothing tells the reader that the same part is near the top in most of them. I want one list over all these entries, with the summed time, the calls, the number of slow frames in which the part appears, and its worst single frame.

The app writes this report through `WriteFile` when a path is given, and the tests parse the string from `ToJson`. Other tools may read the existing keys by name. I therefore leave `frames`, `switches`, `slowFrames` and `summary` with the entries they have, and put the new information under two new top-level keys, `slowFrameParts` and `phases`. A reader that looks up the old keys gets the same values as before.

For the stage figures I need the same percentile rule that `TotalPercentile` applies. At present that function builds a sorted vector of `totalMs` and picks the nearest rank in one body, so the rule cannot be used for any other field. I split it into `SortedMs`, which copies and sorts one time per frame, and `SortedPercentile`, which picks the rank. `TotalPercentile` then becomes a single call that combines the two. Copying the rank arithmetic into a second function would be shorter to write, but then `summary` and `phases` could drift apart in how they round the rank.

The empty case moves along with the rule. `TotalPercentile` returns 0 without frames today, and the tests expect that, so `SortedPercentile` returns 0 for an empty vector before it computes an index. The clamp that lifts rank 0 to 1 also stays, so percentile 0 still gives the smallest value. For the maximum of a stage I ask for percentile 100, whose rank equals the number of frames, so it selects the last sorted value.

The three measured times need not add up to the total. The header describes `totalMs` as running from the start of one loop turn to the start of the next, so it can include time spent outside the update, draw and present times. If I ignored that remainder, a frame that lost its time there would be blamed on whichever measured stage happened to be longest. I therefore add a fourth row, `other`, which is the total less the three measured times. Floating-point subtraction can land just below zero when the three do fill the total, so the value is held at 0 or above.

The stages sit in a small table, `kPhases`, which pairs a name with a function that reads the time from a frame. Pointers to members would serve for the first three rows, but `other` is computed and has no member of its own. With functions, all four rows go through the same code, and the order of the table is the order in the report.

For the frames over budget I count, per stage, how often it was the longest. The test is `f.totalMs > FrameStatsRecorder::kFrameBudgetMs`, so a frame of exactly 16.7 ms does not count. `std::max_element` returns the first of equal values, so a tie goes to the earlier row of the table. Each such frame adds one to exactly one stage, which means the four counts always sum to the number of frames over budget. That gives a convenient check against `over16_7ms`.

Take three frames with update, draw, present and total times of 4, 3, 2 and 10 ms, then 14, 5, 1 and 22 ms, then 5, 12, 2 and 20 ms. Today the summary gives `p50Ms` 20, `maxMs` 22 and `over16_7ms` 2, and says nothing about the cause. With the change those three values stay, and `phases` shows update with a p50 of 5 and a maximum of 14, and draw with a p50 of 5 and a maximum of 12. The `other` row has a p50 of 1 and a maximum of 2. Update and draw each have a `longestOverBudget` of 1, while present and `other` have 0.

For the slow parts, suppose frame 11 has `render` at 4 ms in 1 call and `routines` at 20 ms in 1 call, and frame 15 has `render` at 18 ms in 2 calls. Today these are two separate entries, and the first one points at `routines`. In `slowFrameParts`, `render` comes first with 22 ms, 3 calls and 2 frames, and its worst time is 18 ms in frame 15. `routines` follows with 20 ms, 1 call and 1 frame, and its worst frame is 11.

I collect the part totals in the loop that already walks `slowFrames_`, keyed by part name in a `std::map`. The stable sort by summed time then leaves equal sums in name order, so the same run always produces the same list. The engine merges notes of the same name within a frame, so the number of additions for a name is also the number of frames in which it occurs. When two frames share the worst time of a part, the earlier one in the list is named, because only a strictly larger time replaces it.

One limit has to be stated in a comment. The engine's detailed parts nest inside the coarser steps, so the sums in `slowFrameParts` must not be added together and compared with the frame totals. The list ranks the parts and does not divide up the time. The `phases` rows do not have this problem, because `other` is defined as the remainder of the total.

All the helpers go into an unnamed namespace, so the class declaration stays as it is. The rounding lambda inside `ToJson` becomes the free function `Round3`, because the new helpers have to round in the same way as the frame list, the parts and the summary. The added cost is four more sorts of the run's frames and one pass over the slow parts, all of it only when the report is built. Recording a frame and drawing the overlay do no extra work.

A test should use the three frames above and check the p50, the maximum and `longestOverBudget` of each stage, including the `other` row, and that the four counts sum to `over16_7ms`. A second test should note the two slow frames and check the order and every field of `slowFrameParts`. An empty recorder should give four stages that hold only zeros and an empty part list. The existing percentile checks already cover the shared rank rule for 0, for 50 and for a recorder without frames.

@@ -3,13 +3,17 @@
  * Frames pile up in call order, and nothing is summed until a reader asks, so each summary walks
  * the stored list again. Switches and frames are joined by frame number, not by position in the
  * list. Part timings attach to the latest switch, so a switch must be marked before the parts of
- * its later frames are noted.
+ * its later frames are noted. Besides the totals, the report breaks the run down by phase of the
+ * frame and by part of the slow frames.
  */
 #include "platform/app/frame_stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +21,97 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+using Frame = FrameStatsRecorder::Frame;
+
+double Round3(double v) {
+    return std::round(v * 1000.0) / 1000.0;
+}
+
+// One share of a frame's total time.
+struct Phase {
+    const char* name;
+    double (*ms)(const Frame&);
+};
+
+// "other" is the part of the total that no measured phase covers. Rounding can leave it just below
+// 0 when the phases fill the frame, hence the lower bound.
+constexpr Phase kPhases[] = {
+    {"update", [](const Frame& f) { return f.updateMs; }},
+    {"draw", [](const Frame& f) { return f.drawMs; }},
+    {"present", [](const Frame& f) { return f.presentMs; }},
+    {"other", [](const Frame& f) { return std::max(0.0, f.totalMs - f.updateMs - f.drawMs - f.presentMs); }},
+};
+
+// One time of every frame, ascending. The frames themselves stay in recording order, on which
+// OverlayLine relies.
+std::vector<double> SortedMs(const std::vector<Frame>& frames, double (*ms)(const Frame&)) {
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const Frame& f : frames) sorted.push_back(ms(f));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+double SortedPercentile(const std::vector<double>& sorted, double percent) {
+    if (sorted.empty()) return 0;
+    // Nearest rank, counted from 1: p50 of 5 frames gives 2.5, rounded up to rank 3, which is
+    // index 2. The clamp lifts rank 0 (percent 0) to 1, since the unsigned index would otherwise
+    // wrap around.
+    const double rank = std::ceil(percent / 100.0 * static_cast<double>(sorted.size()));
+    const size_t index = static_cast<size_t>(std::clamp(rank, 1.0, static_cast<double>(sorted.size()))) - 1;
+    return sorted[index];
+}
+
+nlohmann::ordered_json PhasesJson(const std::vector<Frame>& frames) {
+    // Each frame over the budget counts for its longest phase; a tie goes to the earlier one.
+    int longest[std::size(kPhases)] = {};
+    for (const Frame& f : frames) {
+        if (!(f.totalMs > FrameStatsRecorder::kFrameBudgetMs)) continue;
+        const Phase* top = std::max_element(std::begin(kPhases), std::end(kPhases),
+                                            [&f](const Phase& a, const Phase& b) { return a.ms(f) < b.ms(f); });
+        ++longest[top - std::begin(kPhases)];
+    }
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (size_t i = 0; i < std::size(kPhases); ++i) {
+        const std::vector<double> sorted = SortedMs(frames, kPhases[i].ms);
+        out[kPhases[i].name] = {{"p50Ms", Round3(SortedPercentile(sorted, 50))},
+                                {"p90Ms", Round3(SortedPercentile(sorted, 90))},
+                                {"p99Ms", Round3(SortedPercentile(sorted, 99))},
+                                {"maxMs", Round3(SortedPercentile(sorted, 100))},
+                                {"longestOverBudget", longest[i]}};
+    }
+    return out;
+}
+
+// One part summed over the slow frames, with the frame in which it took longest.
+struct PartTotal {
+    double ms = 0;
+    int calls = 0;
+    int frames = 0;
+    double maxMs = 0;
+    long long maxFrame = 0;
+};
+
+// Costliest first; parts with equal sums stay in name order.
+nlohmann::ordered_json PartTotalsJson(const std::map<std::string, PartTotal>& totals) {
+    std::vector<std::pair<std::string, PartTotal>> sorted(totals.begin(), totals.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& [name, t] : sorted)
+        out.push_back({{"part", name},
+                       {"ms", Round3(t.ms)},
+                       {"calls", t.calls},
+                       {"frames", t.frames},
+                       {"maxMs", Round3(t.maxMs)},
+                       {"maxFrame", t.maxFrame}});
+    return out;
+}
+
+}  // namespace
 
 void FrameStatsRecorder::Record(const Frame& f) {
     frames_.push_back(f);
@@ -38,18 +133,7 @@
 }
 
 double FrameStatsRecorder::TotalPercentile(double percent) const {
-    if (frames_.empty()) return 0;
-    // Sorts a copy, because OverlayLine relies on frames_ staying in recording order.
-    std::vector<double> totals;
-    totals.reserve(frames_.size());
-    for (const Frame& f : frames_) totals.push_back(f.totalMs);
-    std::sort(totals.begin(), totals.end());
-    // Nearest rank, counted from 1: p50 of 5 frames gives 2.5, rounded up to rank 3, which is
-    // index 2. The clamp lifts rank 0 (percent 0) to 1, since the unsigned index would otherwise
-    // wrap around.
-    const double rank = std::ceil(percent / 100.0 * static_cast<double>(totals.size()));
-    const size_t index = static_cast<size_t>(std::clamp(rank, 1.0, static_cast<double>(totals.size()))) - 1;
-    return totals[index];
+    return SortedPercentile(SortedMs(frames_, [](const Frame& f) { return f.totalMs; }), percent);
 }
 
 int FrameStatsRecorder::FramesOverBudget() const {
@@ -68,14 +152,13 @@
 }
 
 std::string FrameStatsRecorder::ToJson() const {
-    auto round3 = [](double v) { return std::round(v * 1000.0) / 1000.0; };
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Frame& f : frames_)
         list.push_back({{"frame", f.frame},
-                        {"updateMs", round3(f.updateMs)},
-                        {"drawMs", round3(f.drawMs)},
-                        {"presentMs", round3(f.presentMs)},
-                        {"totalMs", round3(f.totalMs)}});
+                        {"updateMs", Round3(f.updateMs)},
+                        {"drawMs", Round3(f.drawMs)},
+                        {"presentMs", Round3(f.presentMs)},
+                        {"totalMs", Round3(f.totalMs)}});
     double maxMs = 0;
     for (const Frame& f : frames_) maxMs = std::max(maxMs, f.totalMs);
     nlohmann::ordered_json o;
@@ -88,7 +171,7 @@
                          [](const FramePart& a, const FramePart& b) { return a.ms > b.ms; });
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
         for (const FramePart& p : parts)
-            out.push_back({{"part", p.name}, {"ms", round3(p.ms)}, {"calls", p.calls}});
+            out.push_back({{"part", p.name}, {"ms", Round3(p.ms)}, {"calls", p.calls}});
         return out;
     };
     nlohmann::ordered_json switches = nlohmann::ordered_json::array();
@@ -107,16 +190,32 @@
     }
     o["switches"] = std::move(switches);
     nlohmann::ordered_json slow = nlohmann::ordered_json::array();
-    for (const SlowFrame& f : slowFrames_)
+    std::map<std::string, PartTotal> partTotals;
+    for (const SlowFrame& f : slowFrames_) {
         slow.push_back({{"frame", f.frame}, {"parts", partsJson(f.parts)}});
+        for (const FramePart& p : f.parts) {
+            PartTotal& t = partTotals[p.name];
+            t.ms += p.ms;
+            t.calls += p.calls;
+            ++t.frames;
+            if (t.frames == 1 || p.ms > t.maxMs) {
+                t.maxMs = p.ms;
+                t.maxFrame = f.frame;
+            }
+        }
+    }
     o["slowFrames"] = std::move(slow);
+    // Detailed parts nest inside the steps, so these sums rank the parts but do not add up to the
+    // time of the slow frames.
+    o["slowFrameParts"] = PartTotalsJson(partTotals);
     o["summary"] = {{"count", frames_.size()},
-                    {"p50Ms", round3(TotalPercentile(50))},
-                    {"p90Ms", round3(TotalPercentile(90))},
-                    {"p99Ms", round3(TotalPercentile(99))},
-                    {"maxMs", round3(maxMs)},
+                    {"p50Ms", Round3(TotalPercentile(50))},
+                    {"p90Ms", Round3(TotalPercentile(90))},
+                    {"p99Ms", Round3(TotalPercentile(99))},
+                    {"maxMs", Round3(maxMs)},
                     {"over16_7ms", FramesOverBudget()},
-                    {"switchMaxMs", round3(SwitchMaxMs())}};
+                    {"switchMaxMs", Round3(SwitchMaxMs())}};
+    o["phases"] = PhasesJson(frames_);
     // Stays 0 when no first present was marked.
     o["firstPresentMonotonicNs"] = firstPresentNs_;
     return o.dump(1) + "\n";
